CheckAwardFields does everything in one long body: the name's format, the quota and per-draw ranges, the prize name and picture, the cross-field limits, and the reserved and duplicate names. The order of these checks decides which field is refused first, but it is hard to see among the individual conditions and messages. Please restructure the function so that it reads as a short sequence of checks, with each field group's rules in one place of their own, as the column and font-size rules already are. Results, messages, refused fields and their order must stay exactly as they are.

CheckAwardFields has two jobs that are tangled together. It defines the rules for each field, such as a length limit or a number range, and it defines the order in which those rules run. The order matters to the user, because the function returns at the first refusal, and that refusal carries both the message and the control it concerns. Today someone who wants to know the order has to read past every condition and every message to reconstruct it.

The file already contains the better pattern. The column and font-size rules sit in CheckLayout, and CheckAwardFields calls it with a single if that declares a FieldError and returns it when it is set. That line says what is checked and when, and the details are elsewhere. The name, the two counts, the two prize texts and the search for a taken name have no such treatment, so I give them the same shape: CheckNameFormat, CheckDrawCounts, CheckPrizeTexts and CheckNameFree.

The name needs two functions and not one. Its format is checked at the very start, while the reserved and duplicate names are checked after the cross-field limits. It is tempting to gather everything about the name into one helper, but that would change which refusal comes first. Suppose the list already holds "Gold" and the user types "gold" with quota 10 and 12 per draw. The present lines reach quota < perDraw before the duplicate loop, so they refuse kAwardPerDraw with kPerDrawOverQuota. With the name rules merged at the top, the same input would be refused on kAwardName instead. With two functions the answer stays kAwardPerDraw, because CheckNameFree runs after both limits.

If the user then corrects 12 to 5 and the columns fit, both limits pass and the name is compared. The comparison uses Qt::CaseInsensitive, so "gold" matches "Gold" and the function returns kAwardExists with the typed spelling, "gold", in it. CheckNameFree receives the same trimmed name and formats the same message, so the new lines give the same text. I keep the typed spelling deliberately, since changing what the message shows is a separate decision.

I also considered a table of rules, with one row per field holding its limits and messages. It does not fit well. The name goes through CheckNameChars and tells 0 from -1, the picture skips that check when it is empty, and the counts produce numbers while the texts do not. A table would need flags or function pointers for these differences, and the reader would have to learn the table before learning the rules. Small functions in the style of CheckLayout keep each condition in plain sight.

There is a smaller form of sharing that I leave out as well. The prize name and the picture both have a length check followed by HasControlChar, so one helper could serve both if it took the control, the limit and two messages. The length message is a printf format, though, and passing it as a parameter would hide it from the compiler's format checking. Two explicit pairs of checks in CheckPrizeTexts cost a few lines and keep each format next to its argument.

Trimming stays in CheckAwardFields. The name and the prize name are needed again when the award is filled in, so the caller has to own the trimmed values anyway. The picture is taken exactly as chosen, and the comment saying so stays beside the variable. CheckPrizeTexts therefore receives two finished texts and does not need to know that one was trimmed and the other was not.

CheckDrawCounts returns its numbers through two qint64 pointers, as CheckLayout does. It checks only the range of each number by itself. The comparison between them remains in CheckAwardFields, because the prize texts and the layout are examined in between. For example, quota 10 with 12 per draw and an overlong prize name is refused on kAwardPrizeName today. It still is afterwards, because the comparison has not run when CheckPrizeTexts refuses. Had I moved the comparison into CheckDrawCounts, the focus would have gone to kAwardPerDraw instead.

The order inside each group has to survive too. For the name it is too long, then empty, then unsupported characters, then unprintable ones. A name made only of spaces is trimmed to an empty text, passes the length check and is refused with kNameEmpty before CheckNameChars is called. That order is important, because CheckNameChars also gives 0 for an empty text, so calling it earlier would produce kNameUnsupported. CheckNameFormat keeps the four conditions in their present sequence.

An edited award must still be allowed to keep its own name. The duplicate loop skips the index equal to editedIndex, and callers pass -1 when adding, which matches no row. CheckNameFree takes editedIndex as a parameter and keeps the cast and the continue unchanged. The reserved names are tested before that loop and do not depend on editedIndex, so an award being edited gets no exemption from them, exactly as now.

The output award is still safe. None of the four helpers receives out, so a refusal from any of them returns before the first SetFixedText call, and the comment saying that *out is written only at the end remains true. All four belong in the unnamed namespace, since nothing outside this code needs them and the declared interface does not have to grow.

Two comments need attention. The introduction at the top mentions CheckLayout, and it should now also say where the other rules are. CheckAwardFields should state that its sequence decides which refusal comes first, and that the name is examined at two separate points. Without that second remark, somebody tidying up later would probably join CheckNameFormat and CheckNameFree and change the result without noticing.

The existing tests should pass as they are, because the signature, the conditions and the messages do not change. The order is what deserves extra cases. One should combine a duplicate name with more per draw than the quota and expect kAwardPerDraw. Another should combine that same count conflict with an overlong prize name and expect kAwardPrizeName. A third should give a name of spaces together with quota 0 and expect kAwardName with the empty-name message. Each of these has two faults at once, so it fails if the two steps that find them change places.

@@ -2,6 +2,8 @@
  * Checks the text of the award settings fields and converts it into an Award, returning a
  * FieldError for the first field that fails. The order runs from single-field format checks, to
  * cross-field limits, to reserved and duplicate names. Only when all of them pass is *out written.
+ * CheckAwardFields itself holds the order and the cross-field limits. The rules of the single steps
+ * are in CheckNameFormat, CheckDrawCounts, CheckPrizeTexts, CheckLayout and CheckNameFree.
  * CheckLayout holds the column and font-size rules shared with CheckColumnsAndFontSize.
  * MidEventInsertIndex picks where a new award goes while a draw is under way.
  */
@@ -45,6 +47,46 @@
 // The message constants are UTF-8 byte strings, so they are decoded here before use.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The format of an already trimmed award name: its length, then its characters. Whether the name
+// is still free is a later step, CheckNameFree.
+FieldError CheckNameFormat(const QString& name) {
+    if (name.size() > kMaxAwardName) return Refuse(kAwardName, QString::asprintf(kNameTooLong, kMaxAwardName));
+    if (name.isEmpty()) return Refuse(kAwardName, Text(kNameEmpty));
+    const int nameCheck = CheckNameChars(name);
+    // CheckNameChars gives 0 for unsupported characters and -1 for unprintable ones; any other
+    // value passes.
+    if (nameCheck == 0) return Refuse(kAwardName, Text(kNameUnsupported));
+    if (nameCheck == -1) return Refuse(kAwardName, Text(kNameUnprintable));
+    return {};
+}
+
+// The quota and the number per draw, each within its own range. They are not compared with each
+// other here: that waits until every field has parsed.
+FieldError CheckDrawCounts(const QString& quotaText, const QString& perDrawText, qint64* quota,
+                           qint64* perDraw) {
+    if (!ReadIntInRange(quotaText, 1, kMaxParticipants, quota))
+        return Refuse(kAwardQuota, Text(kQuotaInvalid));
+    if (!ReadIntInRange(perDrawText, 1, kMaxBatch, perDraw))
+        return Refuse(kAwardPerDraw, Text(kPerDrawInvalid));
+    return {};
+}
+
+// The prize name and the prize picture. Both may be empty. Only the picture has to be usable as a
+// file name.
+FieldError CheckPrizeTexts(const QString& prizeName, const QString& picture) {
+    if (prizeName.size() > kMaxAwardName)
+        return Refuse(kAwardPrizeName, QString::asprintf(kPrizeNameTooLong, kMaxAwardName));
+    if (HasControlChar(prizeName)) return Refuse(kAwardPrizeName, Text(kPrizeNameUnprintable));
+
+    if (picture.size() > kMaxPrizePicture)
+        return Refuse(kAwardPicture, QString::asprintf(kPictureTooLong, kMaxPrizePicture));
+    if (HasControlChar(picture)) return Refuse(kAwardPicture, Text(kPictureUnprintable));
+    // An empty picture is allowed and skips the character check.
+    if (!picture.isEmpty() && CheckNameChars(picture) == 0)
+        return Refuse(kAwardPicture, Text(kPictureUnsupported));
+    return {};
+}
+
 
 // Columns 0-15 and font size 0 or 16-200: the checks shared by every dialog
 // that edits the winners' layout.
@@ -57,40 +99,37 @@
     return {};
 }
 
+// Refuses a name that is reserved or already taken by another award. Duplicates are compared
+// case-insensitively and skip editedIndex, so an edited award may keep its own name.
+FieldError CheckNameFree(const QString& name, const std::vector<Award>& awards, int editedIndex) {
+    for (const Reserved& r : kReserved)
+        if (name == Text(r.name)) return Refuse(kAwardName, Text(r.message));
+    for (std::size_t i = 0; i < awards.size(); ++i) {
+        if (static_cast<int>(i) == editedIndex) continue;
+        if (FixedText(awards[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            return Refuse(kAwardName, QString::asprintf(kAwardExists, name.toUtf8().constData()));
+    }
+    return {};
+}
+
 }  // namespace
 
+// The order of the steps decides which refusal the user sees first. The name is examined at two
+// points: its format at the start, and whether it is free only after every other check has passed.
 FieldError CheckAwardFields(const AwardFields& fields, const std::vector<Award>& awards, int editedIndex,
                             Award* out) {
     // The name is trimmed before any check, so padding neither counts toward the length nor makes
     // a duplicate differ.
     const QString name = TrimText(fields.name);
-    if (name.size() > kMaxAwardName) return Refuse(kAwardName, QString::asprintf(kNameTooLong, kMaxAwardName));
-    if (name.isEmpty()) return Refuse(kAwardName, Text(kNameEmpty));
-    const int nameCheck = CheckNameChars(name);
-    // CheckNameChars gives 0 for unsupported characters and -1 for unprintable ones; any other
-    // value passes.
-    if (nameCheck == 0) return Refuse(kAwardName, Text(kNameUnsupported));
-    if (nameCheck == -1) return Refuse(kAwardName, Text(kNameUnprintable));
+    if (FieldError e = CheckNameFormat(name)) return e;
 
     qint64 quota = 0, perDraw = 0;
-    if (!ReadIntInRange(fields.quota, 1, kMaxParticipants, &quota))
-        return Refuse(kAwardQuota, Text(kQuotaInvalid));
-    if (!ReadIntInRange(fields.perDraw, 1, kMaxBatch, &perDraw))
-        return Refuse(kAwardPerDraw, Text(kPerDrawInvalid));
+    if (FieldError e = CheckDrawCounts(fields.quota, fields.perDraw, &quota, &perDraw)) return e;
 
     const QString prizeName = TrimText(fields.prizeName);
-    if (prizeName.size() > kMaxAwardName)
-        return Refuse(kAwardPrizeName, QString::asprintf(kPrizeNameTooLong, kMaxAwardName));
-    if (HasControlChar(prizeName)) return Refuse(kAwardPrizeName, Text(kPrizeNameUnprintable));
-
     // The picture is a file name as chosen: not trimmed.
     const QString& picture = fields.prizePicture;
-    if (picture.size() > kMaxPrizePicture)
-        return Refuse(kAwardPicture, QString::asprintf(kPictureTooLong, kMaxPrizePicture));
-    if (HasControlChar(picture)) return Refuse(kAwardPicture, Text(kPictureUnprintable));
-    // An empty picture is allowed and skips the character check.
-    if (!picture.isEmpty() && CheckNameChars(picture) == 0)
-        return Refuse(kAwardPicture, Text(kPictureUnsupported));
+    if (FieldError e = CheckPrizeTexts(prizeName, picture)) return e;
 
     qint64 columns = 0, fontSize = 0;
     if (FieldError e = CheckLayout(fields.columns, fields.fontSize, &columns, &fontSize)) return e;
@@ -99,15 +138,7 @@
     if (quota < perDraw) return Refuse(kAwardPerDraw, Text(kPerDrawOverQuota));
     if (perDraw < columns) return Refuse(kAwardColumns, Text(kColumnsOverPerDraw));
 
-    for (const Reserved& r : kReserved)
-        if (name == Text(r.name)) return Refuse(kAwardName, Text(r.message));
-    // Duplicates are compared case-insensitively and skip editedIndex, so an edited award may keep
-    // its own name.
-    for (std::size_t i = 0; i < awards.size(); ++i) {
-        if (static_cast<int>(i) == editedIndex) continue;
-        if (FixedText(awards[i].name).compare(name, Qt::CaseInsensitive) == 0)
-            return Refuse(kAwardName, QString::asprintf(kAwardExists, name.toUtf8().constData()));
-    }
+    if (FieldError e = CheckNameFree(name, awards, editedIndex)) return e;
 
     // *out is written only here, so any refusal above leaves it untouched.
     SetFixedText(out->name, name);
